In the settings dialog, a character check box (ctCharCheckBox) shows whether a linked control's text contains certain characters. When the user edits that text, or the linked control alone is refreshed, the box keeps its old check mark and contradicts the text beside it. The box should follow the linked text in both situations, without being reported as a change of its own.

A ctCharCheckBox has no value of its own. Its LinkedIndex points at another control, and its check mark says whether that control's text holds the characters in the box's ItemValue. Two places bring a single control up to date, and neither looks at the boxes linked to it. RefreshDialogControl refreshes the one record it is given and, with AFireChange, passes on to CustomControlChange. CustomControlChange writes the new Value and ValueInt into the record, handles a radio group if there is one, and goes straight on to the callback. The box therefore keeps whatever state it had before.

Take a box with ItemValue "ab" linked to an edit that contains "a", so the box is unchecked. The user types "b" and the record's Value becomes "ab". Under the present lines the box stays unchecked, although both characters are there. With the new lines the box is looked up and refreshed before the callback runs, so it becomes checked. If the user then deletes "a", leaving "b", it is unchecked again. The same holds when the program sets the edit's record to "ab" and calls RefreshDialogControl with AFireChange false: today only the edit follows, afterwards the box does too.

Both places need the same search, so I put it into LinkedCharBoxes, a helper in the anonymous namespace that returns the records in use that have this type and this LinkedIndex. Each result goes to RefreshControl, the existing path from a record to its widget, so the rule for the check mark is not written a second time. Calling RefreshDialogControls after each edit would be shorter, but it would also rewrite the line edit the user is typing in, and QLineEdit::setText moves the cursor to the end. Refreshing only the linked boxes avoids that.

In CustomControlChange the loop belongs inside the branch for a found value, because without one the record has not changed. It runs after the group handling and searches by reported, not by AID. For an ordinary control the two are equal, while for a group member reported is the group, whose Value has just been given the chosen text. Running it before OnCustomControlChange means that the callback finds the boxes already in step with the records. With AFireChange true the boxes can be refreshed twice, which is harmless because a second refresh from the same record gives the same state. The dialog's contract is that a refresh reports nothing by itself, so the boxes cause no additional callback.

A test should type into a linked edit and check the box after the missing character arrives and again after one is deleted, counting one callback per text change, each under the edit's number. It should also change the record, call RefreshDialogControl with false, and expect the box to follow with no callback at all. A second box linked to a different control should keep its state throughout.

@@ -252,6 +252,16 @@
   if (exclusive && !AOn) group->setExclusive(true);
 }
 
+// The records of the ctCharCheckBox type that are linked to the control with number AID. Such a
+// box shows whether that control's text holds the characters in the box's own ItemValue, so its
+// check mark can be out of date as soon as the text changes.
+std::vector<const TSettingsObjControl*> LinkedCharBoxes(TSettingsObj* ASettings, int32_t AID) {
+  std::vector<const TSettingsObjControl*> boxes;
+  for (int32_t id = 0; const TSettingsObjControl* c = ASettings->Control(id); ++id)
+    if (c->InUse && c->ControlType == ctCharCheckBox && c->LinkedIndex == AID) boxes.push_back(c);
+  return boxes;
+}
+
 }  // namespace
 
 // The settings object is used unchecked here and again in the destructor, so it must not be null
@@ -685,12 +695,14 @@
   const TSettingsObjControl* c = So_->Control(AID);
   if (!c || !c->InUse) return;
   RefreshControl(*c);
+  // The character boxes show this control's text as well, so they follow it.
+  for (const TSettingsObjControl* box : LinkedCharBoxes(So_, AID)) RefreshControl(*box);
   if (AFireChange) CustomControlChange(AID);
 }
 
-// Reads the widget, stores the result in the record and then calls the callback. If there is no
-// valid value, the record stays as it was, but the callback is still called, with kInputCancelled
-// as text and 0 as number.
+// Reads the widget, stores the result in the record, brings the character boxes linked to it up to
+// date and then calls the callback. If there is no valid value, the record stays as it was, but the
+// callback is still called, with kInputCancelled as text and 0 as number.
 void TSOWindow::CustomControlChange(int32_t AID) {
   TSettingsObjControl* c = So_->Control(AID);
   if (!c) return;
@@ -782,6 +794,10 @@
       text = c->ItemValue;
       number = AID;
     }
+    // Only the boxes are refreshed and not the edited control itself: writing the text back into a
+    // line edit would move the cursor while the user types. For a group member the boxes linked to
+    // the group count, since the group's record holds the chosen text.
+    for (const TSettingsObjControl* box : LinkedCharBoxes(So_, reported)) RefreshControl(*box);
   }
   // Called after the records are written, so a callback that looks at the settings object sees the
   // new value.
